The tests for saved dialog backgrounds never show that dialogs opened on top of each other close correctly. One test draws a dialog and checks the picture, but only for a single save. The test of the slot limit saves the same untouched area repeatedly, so mixed-up slots would go unnoticed. Please cover nested dialogs: closing the inner one must bring back the outer dialog and its drawing target, and closing the outer one must bring back what was there before. A save refused while other dialogs are open, for lack of memory or of slots, must not disturb them.

The saved backgrounds form a stack, and a stack only shows its character when at least two entries hold different contents. The present tests do not reach that point. The test that looks at pixels does one sprite_push_background, paints the whole screen in colour 3 and does one sprite_pop_background. With a single entry there is no order to get wrong, so a pop that took the wrong slot could not be told from a correct one.

The test of the slot limit does fill all SPRITE_BACKGROUND_SLOTS, but every save is of the area 0..9 by 0..9, and nothing is drawn between the saves. All the slots therefore hold the same bytes. The loop that closes them only requires a value other than 0 from each pop. If two slots were exchanged, or one save overwrote another, every check in those lines would still pass.

I want three things pinned down. The first is an ordinary nested pair, where both the picture and the drawing target come back in stages. The second is the full stack, where each pop has to reveal the right earlier picture. The third is a refusal that happens while something is already saved, because a failed save must not damage the ones below it.

For the pair, I make the inner dialog overlap the outer one only in part. The outer area is x 10..109, y 20..79, and the inner is x 80..149, y 50..99. Pixel (90, 60) lies in both, and pixel (120, 60) lies only in the inner one. The fixture's pattern, i * 7 + i / 320 cut to a byte, gives 178 and 132 there. With both dialogs open, both pixels hold 4. After the inner dialog closes they must hold 3 and 132, and after the outer one closes they must hold 178 and 132. An inner area lying wholly inside the outer one would have tested only the first kind of pixel.

The target matters as much as the picture. The header of the module says that each background is kept with the target context of the moment. So the test selects a small window with clip 1..7 before the outer save, and after it gives the screen a clip from 8 to 200. Closing the inner dialog must leave segment 0xA000 selected with the clip bounds 8 and 200. Closing the outer one must bring back the window's segment with 1 and 7. A context shared by all the slots would fail at the second step, which a single save cannot reveal.

I choose that middle clip wide enough to contain both dialogs. A clip smaller than the outer frame would also test whether the pop ignores the clip it finds in drawing_sprite, and the header makes no promise about that. This test is about nesting, so I keep that question out of it.

The cursor checks give a cheap extra signal. The fixture's hook returns 41 on its first call and 42 on its second, so the two pops must return those values in that order. Two saves and two restores should also make four opaque checks, since the single case already expects one for the save and one more for the restore. I assert both in the nested pair, where the numbers are easy to follow.

For the slot limit, I extend the existing test instead of writing a second one that fills the stack again. Each dialog sits five pixels right of and below the previous one and paints its own colour, 3 to 6. I keep a copy of the screen from before each save. Take pixel (7, 7), whose pattern value is 120. Today nobody draws there, so every slot that covers it holds 120. With the overlap, the first slot holds 120 and the second holds 3, because the first dialog has painted by then. Closing the second dialog must therefore show 3, and closing the first must show 120. The loop has to run downwards so that the index matches the dialog being closed.

The refused fifth save gets one more expectation: the screen with all the dialogs open stays as it was. The checks that follow, of next_wnd_def and of the empty areas, remain valid, because every window is released again before they run. The requirement that each pop returns something other than 0 also stays.

The shortage of memory needs only a small extension. The test already leaves 2000 bytes free and saves a 40 by 49 area, which needs 1960 + 18 bytes and fits. That window occupies at least 1960 bytes, so at most 40 remain. A 10 by 10 dialog over it needs 118 and must be refused. I then expect the depth to stay at 1 and opaque_checks to stay at 1, in line with the refusal earlier in the same test, which expects no cursor check. The present lines discard the value of the following pop. I want to check it, along with the screen, because this is where damage to the earlier save would show. The section about video_buffer_height_divisor still starts from an empty stack.

All these cases need a dialog that draws, and the loops for that exist only inside the first test. Repeating them three times would bury the areas, which are the interesting part. A small area type on the fixture, with one function to save it and one to paint it, keeps the saved and the painted rectangles the same by construction. The first test can use the same painting function for the full screen without changing what it checks. I write the painting straight to video memory, as that test does now, so that a drawing routine with its own clipping cannot influence the result.

I compare whole screens rather than sampled pixels. That also catches a restore that writes outside its area, and comparing the vector returned by screen() is already the habit of this fixture. The comment at the top of the file names the nesting limit among its subjects, so it should now mention nested dialogs as well. I expect no change outside the tests, since every expectation follows from the declared behaviour of the stack or from checks that the single case already makes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Saved dialog backgrounds and the mouse cursor on the screen: saving and
-// restoring with the target context, the refusals, the nesting limit, and the
-// cursor's capture, draw and restore near the screen's bottom edge.
+// restoring with the target context, nested dialogs and their limit, the
+// refusals, and the cursor's capture, draw and restore near the screen's
+// bottom edge.
 #include "render/dialog_background.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
         for (uint32_t i = 0; i < 64000; ++i) memory[0xA0000 + i] = static_cast<uint8_t>(i * 7 + i / 320);
     }
     static std::vector<uint8_t> screen() { return {memory + 0xA0000, memory + 0xA0000 + 64000}; }
+    // A dialog's place on the screen, in the order sprite_push_background takes it.
+    struct dialog_area {
+        int16_t x1, x2, y1, y2;
+    };
+    static uint16_t push_area(const dialog_area& a) { return sprite_push_background(a.x1, a.x2, a.y1, a.y2); }
+    // The dialog draws: its whole area in one colour.
+    static void fill_area(const dialog_area& a, uint8_t colour)
+    {
+        for (int y = a.y1; y < a.y2; ++y)
+            for (int x = a.x1; x < a.x2; ++x) memory[0xA0000 + y * 320 + x] = colour;
+    }
 };
 
 TEST_F(DialogBackgroundTest, PushSavesTheScreenAndPopPutsItBack)
@@ -46,8 +58,7 @@
     EXPECT_EQ(shape2d_get_pos_y(saved), 5);
     EXPECT_EQ(saved[16], memory[0xA0000 + 5 * 320 + 10]);
 
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) memory[0xA0000 + y * 320 + x] = 3; // the dialog draws
+    fill_area({0, 320, 0, 200}, 3); // the dialog draws, all over the screen
     EXPECT_EQ(sprite_pop_background(), 41);
     EXPECT_EQ(transparent_checks, 1);
     EXPECT_EQ(opaque_checks, 2);
@@ -63,6 +74,40 @@
     EXPECT_EQ(next_wnd_def, 40 + 16); // only the target's record is left
 }
 
+// A dialog opened over another one: each close puts back the screen and the
+// target of its own opening, so the outer dialog shows again in between.
+TEST_F(DialogBackgroundTest, NestedDialogsCloseInReverseOrder)
+{
+    const auto original = screen();
+    const dialog_area outer{10, 110, 20, 80};
+    const dialog_area inner{80, 150, 50, 100}; // partly over the outer one, partly beside it
+    sprite* target = sprite_make_wnd(8, 8);
+    sprite_select_target(target);
+    sprite_set_target_clip_bounds(1, 7, 1, 7);
+    ASSERT_EQ(push_area(outer), 1);
+    fill_area(outer, 3);
+    sprite_set_target_clip_bounds(8, 200, 4, 180); // a clip around both dialogs
+    const auto outer_open = screen();
+    ASSERT_EQ(push_area(inner), 1);
+    EXPECT_EQ(sprite_background_stack_depth, 2);
+    fill_area(inner, 4);
+
+    EXPECT_EQ(sprite_pop_background(), 41);
+    EXPECT_EQ(sprite_background_stack_depth, 1);
+    EXPECT_EQ(screen(), outer_open);
+    EXPECT_EQ(drawing_sprite.bitmap.seg, 0xA000); // the outer dialog's target
+    EXPECT_EQ(drawing_sprite.clip_left, 8);
+    EXPECT_EQ(drawing_sprite.clip_right, 200);
+
+    EXPECT_EQ(sprite_pop_background(), 42);
+    EXPECT_EQ(sprite_background_stack_depth, 0);
+    EXPECT_EQ(screen(), original);
+    EXPECT_EQ(drawing_sprite.bitmap.seg, target->bitmap.seg);
+    EXPECT_EQ(drawing_sprite.clip_left, 1);
+    EXPECT_EQ(drawing_sprite.clip_right, 7);
+    EXPECT_EQ(opaque_checks, 4); // one for each save and each restore
+}
+
 TEST_F(DialogBackgroundTest, PopWithNothingSavedChangesNothing)
 {
     const auto original = screen();
@@ -80,10 +125,17 @@
     EXPECT_EQ(sprite_push_background(0, 40, 0, 50), 0);
     EXPECT_EQ(opaque_checks, 0);
     EXPECT_EQ(sprite_background_stack_depth, 0);
+    const auto original = screen();
     EXPECT_EQ(sprite_push_background(0, 40, 0, 49), 1);
+    // A small dialog over that one is refused too, and the first still closes.
+    fill_area({0, 40, 0, 49}, 3);
+    EXPECT_EQ(sprite_push_background(5, 15, 5, 15), 0);
+    EXPECT_EQ(opaque_checks, 1);
+    EXPECT_EQ(sprite_background_stack_depth, 1);
+    EXPECT_EQ(sprite_pop_background(), 41);
+    EXPECT_EQ(screen(), original);
     // The area is scaled down by the video geometry before the test, so the
     // window itself may then not fit: the memory manager's fatal error.
-    sprite_pop_background();
     video_buffer_height_divisor = 2;
     EXPECT_EQ(sprite_push_background(0, 40, 0, 100), 0);
     EXPECT_EXIT(sprite_push_background(0, 40, 0, 99), ::testing::ExitedWithCode(1), "OUT OF MEMORY RESERVING MCGA WINDOW");
@@ -93,10 +145,24 @@
 // window of any size; a fifth save and an empty area are refused instead.
 TEST_F(DialogBackgroundTest, FifthSaveAndEmptyAreasAreRefused)
 {
-    for (int i = 0; i < SPRITE_BACKGROUND_SLOTS; ++i) ASSERT_EQ(sprite_push_background(0, 10, 0, 10), 1) << i;
+    std::vector<std::vector<uint8_t>> under; // the screen before each dialog
+    for (int i = 0; i < SPRITE_BACKGROUND_SLOTS; ++i) {
+        // Five pixels right of and below the dialog before, so that they overlap.
+        const int16_t first = static_cast<int16_t>(5 * i);
+        const int16_t end = static_cast<int16_t>(first + 10);
+        const dialog_area area{first, end, first, end};
+        under.push_back(screen());
+        ASSERT_EQ(push_area(area), 1) << i;
+        fill_area(area, static_cast<uint8_t>(3 + i));
+    }
+    const auto all_open = screen();
     EXPECT_EQ(sprite_push_background(0, 10, 0, 10), 0);
     EXPECT_EQ(sprite_background_stack_depth, SPRITE_BACKGROUND_SLOTS);
-    for (int i = 0; i < SPRITE_BACKGROUND_SLOTS; ++i) EXPECT_NE(sprite_pop_background(), 0);
+    EXPECT_EQ(screen(), all_open);
+    for (int i = SPRITE_BACKGROUND_SLOTS - 1; i >= 0; --i) {
+        EXPECT_NE(sprite_pop_background(), 0) << i;
+        EXPECT_EQ(screen(), under[static_cast<size_t>(i)]) << i;
+    }
     EXPECT_EQ(next_wnd_def, 0);
     EXPECT_EQ(sprite_push_background(5, 5, 0, 10), 0);
     EXPECT_EQ(sprite_push_background(0, 10, 7, 3), 0);
